When the program ignores SIGCHLD, which it can inherit from whatever started it, RunToolIfInstalled returns ECHILD for an installed tool even if that tool ran and succeeded, so a good registration looks failed. The result should follow the tool's own exit status there too: 0 on success, EIO on failure. The tool should also not inherit the caller's blocked signals or an ignored SIGPIPE, since both can change how it behaves or stop it from being ended. The program's own SIGCHLD setting must be back in place when the call returns.

RunToolIfInstalled starts the tool with posix_spawn and then loops on waitpid, repeating on EINTR and returning errno for any other failure. That loop assumes the child's exit status is kept until it is asked for. POSIX drops this guarantee when SIGCHLD is set to SIG_IGN or its action carries SA_NOCLDWAIT: the system then discards the status as the child ends, and waitpid blocks until the child is gone and fails with ECHILD.

The program need not have chosen this itself. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes the setting on. Nothing before the spawn looks at it, which makes the result depend on how the program was started.

The effect reaches the user. freedesktop_writer.cpp treats any nonzero status from RunToolIfInstalled as a failure, and the declared contract is 0 for a tool that is absent or ended with status 0, and EIO for one that failed. ECHILD fits neither case, and it describes the wait rather than the tool.

Take a tool that exits with status 0 while SIGCHLD is ignored. Under the present lines waitpid gives -1 with errno ECHILD, the test against EINTR does not match, and the function returns ECHILD. With the new lines SIGCHLD is at its default during the wait, waitpid gives the child's process id, and waitStatus holds a normal exit with status 0, so the result is 0. If the tool exits with 1 instead, the present lines return the same ECHILD, while the new ones get a status that leads to the promised EIO.

The smallest alternative is to treat ECHILD in the loop as success. I reject it because the two tools in that example would then both give 0, and a real failure would vanish. Once the system has discarded the status there is no way to get it back, so the setting has to be right before the child can end, which means before the spawn.

ChildStatusKeeper does that. Its constructor reads the current SIGCHLD action and leaves it alone unless it ignores the signal or carries SA_NOCLDWAIT. Otherwise it installs a copy without that flag, with SIG_DFL in place of SIG_IGN. A real handler combined with SA_NOCLDWAIT therefore keeps running and loses just the flag. The constructor checks SA_SIGINFO before reading sa_handler, because with that flag the handler is held in the other member.

I use an object with a destructor because the function has several returns after this point: a failed setup, a failed spawn, a failed wait and the normal end. The destructor puts the old action back on all of them. The object is created right after the test for an empty program, so a tool that is not installed causes no signal change at all. Returning errno from the loop is still safe, since the value is copied into the result before the destructor calls sigaction.

The cost is that a signal action belongs to the whole process. If another thread has a child that ends during this window, that child may stay uncollected until the program exits. Two overlapping calls could also restore the setting too early for one of them. The registration probably runs its tools one after another, so I accept this and state the first effect in the comment. Doing the wait in a helper process would avoid it, but that is far more machinery than running a small tool deserves.

The same inheritance works in the other direction. The spawn passes nullptr for its attributes, so the tool starts with the calling thread's signal mask and with whatever signals the program ignores. A thread that blocks SIGTERM hands that block to the tool, and a hanging tool then cannot be ended by an ordinary request while waitpid keeps waiting for it. An ignored SIGPIPE makes writes in a tool's own pipelines fail with EPIPE instead of ending the writer, which scripts seldom expect.

InitToolAttributes therefore sets an empty mask and names SIGPIPE as the signal to reset, and it sets both flags, because without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the two sets have no effect. I do not reset every signal: a program started under nohup ignores SIGHUP on purpose, and that wish should cover its tools. SIGCHLD needs no entry, since the keeper has already stopped it from being ignored when the spawn happens, and exec resets a handled signal to its default by itself.

The new setup can fail, which affects cleanup. If InitToolAttributes fails after posix_spawnattr_init, it destroys the attributes itself, so the caller has just the file actions to release before it returns the error. After the spawn both objects are destroyed whether or not it succeeded, and the existing test of spawnError follows as before. The EINTR loop also stays as it is. It can still end in ECHILD if some other part of the program collects every child, for instance a handler that waits for any process, and reporting that remains right because the status really is lost to this function.

A test should put small executable scripts in a temporary folder, point PATH at it and set SIGCHLD to SIG_IGN. A script that exits with 0 must give 0, one that exits with 1 must give EIO, and afterwards sigaction must still report SIG_IGN. I would repeat this with a handler that has SA_NOCLDWAIT, checking that both the handler and the flag are back. For the child's side, the test can block SIGTERM in the calling thread and run a script that sends SIGTERM to itself and then exits with 0: the signal must end it, so the result is EIO, where an inherited mask would let it reach its exit and give 0.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,36 @@
     if (stat(path.c_str(), &info) != 0) return errno;
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
+
+// Keeps the exit status of child processes available to waitpid for as long as it lives. While
+// SIGCHLD is ignored, which a program can inherit from its parent, or carries SA_NOCLDWAIT, the
+// system discards the status and waitpid fails with ECHILD, whatever the child's result was.
+// The setting belongs to the whole process: a child of another thread that ends meanwhile may stay
+// uncollected until the program ends.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+        // With SA_SIGINFO the handler is in sa_sigaction and sa_handler must not be read.
+        const bool ignored =
+            (previous_.sa_flags & SA_SIGINFO) == 0 && previous_.sa_handler == SIG_IGN;
+        if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        // A handler of the program's own stays in place and only loses the flag.
+        struct sigaction keeping = previous_;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper() {
+        if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool changed_ = false;
+};
 
 std::string FindInPath(const std::string& tool) {
     const char* pathVariable = std::getenv("PATH");
@@ -54,6 +85,27 @@
     return {};
 }
 
+// Sets up attributes that start a tool with no signal blocked and SIGPIPE at its default, whatever
+// the calling thread has. On failure there is nothing left to destroy.
+int InitToolAttributes(posix_spawnattr_t& attributes) {
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) return error;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Other ignored signals stay ignored: the SIGHUP of nohup is meant for the tools too.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Without these flags posix_spawn pays no attention to the two sets.
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (error != 0) posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -129,6 +181,9 @@
     const std::string program = FindInPath(tool);
     if (program.empty()) return 0;
 
+    // From before the spawn, since the tool may end at once, until the wait below is over.
+    const ChildStatusKeeper statusKeeper;
+
     // The pointers refer to program and arguments, which must stay unchanged until the spawn
     // returns.
     std::vector<char*> argv;
@@ -144,15 +199,22 @@
     // own do.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    if (const int error = InitToolAttributes(attributes); error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
     pid_t child = 0;
     const int spawnError =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) return spawnError;
 
     int waitStatus = 0;
     // A signal can interrupt the wait, which then starts again; giving up would leave the child
-    // uncollected.
+    // uncollected. ECHILD remains possible only if another part of the program collects the child
+    // first; its status is then lost.
     while (waitpid(child, &waitStatus, 0) < 0) {
         if (errno != EINTR) return errno;
     }
